The timed faults of the simulated bus module do not do what their lines say. After "none", replies that are waiting out a delay stay queued and hold up the replies to later commands. A "release" leaves a hold armed if its command has not arrived yet, and it also drops the delay of replies queued behind a held one. Malformed lines such as "late 100ms RUN=YES" or "slow 100 RUN=YES" are accepted as a different fault.

"none" should free everything, "release" should end holds only, and lines with stray text should be refused unchanged. A command containing spaces should be matched whole.

The fault lines exist so that a test can say in words how the module misbehaves, and a test can only trust them if each line does exactly what it says. The header documents "none" as also releasing what is held, and it documents a false return as meaning that nothing changed. The present code misses the first promise in some cases, and it returns true for some lines that say none of the documented faults. The failures are silent, so a test would go on with a fault that it did not ask for.

The most serious case is "none". That branch loops over `held_` and rewrites only the entries whose time is `time_point::max()`, which are the replies held without limit. An entry with a finite time keeps that time, even though `slow_ms` and `late_ms` go back to 0 a few lines later. The settings are therefore clean, but the queue still carries the old delay.

Suppose a test sets "slow 60000", sends command A, sets "none" and sends command B. A is queued for 60 seconds after its arrival, and "none" leaves it there. B has no wait of its own, but the code in `packet` raises its time to that of the last entry in `held_`, so B also waits for the rest of A's minute. The module therefore looks dead although every fault has been cleared. When "none" makes every entry due, A and B both leave in order at the next call of `due` that is given a current time.

"release" shares that loop and has a different gap. It returns straight after the loop, so it never touches `late_ms` or `late_command`. If a test sends "hold X" and then "release" before X has reached the module, the hold is still armed. X then arrives and is held until a second release that nobody is going to send. Since a server and a test usually run at their own pace, that order of events is easy to hit.

I want "release" to disarm a hold but leave an armed "late MS CMD" alone. The two share `late_command` and differ only in the sign of `late_ms`, because "hold" stores -1 there. Testing `late_ms < 0` is therefore enough. If the held command has already been answered, `late_command` is probably empty by then, and clearing it again does no harm.

The third problem comes from the way times are raised in `packet`. A reply queued behind a hold gets `time_point::max()` in place of its own time, and after that it cannot be told apart from a reply that was itself held. Take "hold X", then X, then "slow 5000", then Y. Y is queued with the maximum time, "release" turns both entries into the minimum time, and Y leaves at once. Its 5000 ms are lost, although the header says that every answer comes `slow_ms` after its command.

The raising is not needed for the order. `due` looks only at the front of `held_` and stops at the first entry that is not due yet, so a later entry with an earlier time cannot overtake it. I therefore let each entry keep its own time and leave the ordering to that loop. In the example, a release sends X at the next call and Y once its own 5000 ms have passed. A reply with no wait behind one that is due in 100 ms still leaves together with it, as it does today.

The alternative is to keep raising the times and store the original time beside each entry. That would change the type of `held_`, which is declared in the header, and it would only keep a second copy of something that `due` already guarantees. Dropping the raise is smaller and leaves one place responsible for the order. The comments in `packet` and `due` need to say so, because the times in the queue no longer have to be in ascending order.

The last group of faults is in how the line is read. `in >> ms` stops at the first character that cannot belong to the number, and `in >> command` then takes whatever comes next. For "late 100ms RUN=YES" this gives 100 and the command "ms", and `set_fault` returns true. The delay then waits for a command with the text "ms", and RUN=YES is answered as if no fault were set. "late 5.5 X" goes wrong in the same way, with 5 and ".5".

Trailing text is ignored as well. "slow 100 RUN=YES" is probably a slip for "late", yet it slows every answer by 100 ms. "silent" and "none" also take effect whatever follows them. In the other direction, "hold A B" keeps only "A", so a command text with a space in it can never be named. For "hold" and "late", the natural reading is that the command is the rest of the line. For the other words, anything left over makes the line invalid.

Two small file-local helpers cover this. One returns the rest of the line with the surrounding blanks removed, so a trailing carriage return or newline stays harmless. The other reads one whole word as milliseconds and gives -1 unless `strtol` consumes all of it and the value lies between 0 and 600000. Under these rules "late 100ms RUN=YES" returns false, while "late 100 RUN=YES" still sets 100 and RUN=YES. A number too large for `long` is clamped by `strtol` to a value above the limit, so it is refused too.

A refused line must change nothing, so every check has to come before the first assignment in its branch. This matters most for "none", where the loop over `held_` must not run until the rest of the line is known to be empty. It is also why "release" gets a branch of its own. The two words now differ in which entries they free and which settings they reset, and a shared loop would need a condition for each difference. An empty line keeps meaning "none".

"release" still does not shorten a finite delay. If a reply with 60 seconds to go sits in front of a held one, the held one becomes due but waits its turn behind it, because the module answers its commands one after another. Only "none" clears the queue completely. I keep that distinction on purpose, since a test that mixes "late" and "hold" can then end the hold without losing the delay.

Tests should pin the sequences above with explicit time points passed to `due`. After "slow 60000", a command and "none", the reply should be due at the current time, and a second command's reply should follow it. "hold X" and "release" before X should leave X answered directly. Y's reply behind a released hold should be absent at the current time and present after 5000 ms. The malformed lines should return false with `slow_ms`, `late_ms`, `late_command` and `silent` as they were, and "hold A B" should store "A B".

@@ -18,6 +18,30 @@
     for (size_t i = 0; i + 1 < h.size(); i += 2)
         out.push_back(static_cast<char>(strtol(h.substr(i, 2).c_str(), nullptr, 16)));
     return out;
+}
+
+// Takes what is left of a fault line as one text, without the blanks around it. The text is empty
+// when nothing but blanks is left.
+std::string rest_of(std::istringstream &in)
+{
+    std::string rest;
+    std::getline(in >> std::ws, rest);
+    const size_t last = rest.find_last_not_of(" \t\r\n");
+    rest.erase(last == std::string::npos ? 0 : last + 1);
+    return rest;
+}
+
+// Reads the next word of a fault line as milliseconds. The whole word must be a number from 0 to
+// 600000: "100ms" and "5.5" give -1, as a missing word does.
+int read_ms(std::istringstream &in)
+{
+    std::string word;
+    in >> word;
+    char *end = nullptr;
+    const long ms = strtol(word.c_str(), &end, 10);
+    if (word.empty() || *end != '\0' || ms < 0 || ms > 600000)
+        return -1;
+    return static_cast<int>(ms);
 }
 
 } // namespace
@@ -108,44 +132,69 @@
 }
 
 // Fault lines are "none" or empty to clear everything, "release", "silent", "hold CMD", "slow MS"
-// or "late MS CMD", with MS from 0 to 600000. It returns false for anything else.
+// or "late MS CMD", with MS from 0 to 600000. CMD is the whole rest of the line, so it may contain
+// spaces; text left over after any other line makes it invalid. It returns false for anything else
+// and then changes nothing.
 bool SimBusModule::set_fault(const std::string &line)
 {
     std::istringstream in(line);
     std::string word, command;
-    long ms = -1;
     in >> word;
-    if (word.empty() || word == "none" || word == "release") {
-        // Replies held indefinitely are made due at once, so the next due() sends them in their
-        // queued order.
+    if (word.empty() || word == "none") {
+        if (!rest_of(in).empty())
+            return false;
+        // Every held reply is made due at once, timed ones too, so that no old delay holds back the
+        // replies to later commands. The next due() sends them in their queued order.
+        for (auto &h : held_)
+            h.first = std::chrono::steady_clock::time_point::min();
+        silent = false;
+        slow_ms = late_ms = 0;
+        late_command.clear();
+        return true;
+    }
+    if (word == "release") {
+        if (!rest_of(in).empty())
+            return false;
+        // Only replies held indefinitely are made due; a timed reply keeps its time.
         for (auto &h : held_)
             if (h.first == std::chrono::steady_clock::time_point::max())
                 h.first = std::chrono::steady_clock::time_point::min();
-        if (word == "release")
-            return true;
-        silent = false;
-        slow_ms = late_ms = 0;
-        late_command.clear();
+        // A hold whose command has not come yet ends as well, or that command would be held with
+        // no release to follow. An armed "late MS CMD" stays.
+        if (late_ms < 0) {
+            late_ms = 0;
+            late_command.clear();
+        }
         return true;
     }
     if (word == "silent") {
+        if (!rest_of(in).empty())
+            return false;
         silent = true;
         return true;
     }
-    if (word == "hold" && (in >> command)) {
+    if (word == "hold") {
+        command = rest_of(in);
+        if (command.empty())
+            return false;
         // -1 holds the reply until a release or none.
         late_ms = -1;
         late_command = command;
         return true;
     }
-    if (!(in >> ms) || ms < 0 || ms > 600000)
-        return false;
     if (word == "slow") {
-        slow_ms = static_cast<int>(ms);
-        return true;
-    }
-    if (word == "late" && (in >> command)) {
-        late_ms = static_cast<int>(ms);
+        const int ms = read_ms(in);
+        if (ms < 0 || !rest_of(in).empty())
+            return false;
+        slow_ms = ms;
+        return true;
+    }
+    if (word == "late") {
+        const int ms = read_ms(in);
+        command = rest_of(in);
+        if (ms < 0 || command.empty())
+            return false;
+        late_ms = ms;
         late_command = command;
         return true;
     }
@@ -155,8 +204,8 @@
 std::string SimBusModule::due(std::chrono::steady_clock::time_point now)
 {
     std::string out;
-    // Stops at the first reply that is not yet due, so replies always leave in the order they were
-    // queued.
+    // Stops at the first reply that is not yet due, even when a reply behind it has an earlier
+    // time, so replies always leave in the order they were queued.
     while (!held_.empty() && held_.front().first <= now) {
         out += held_.front().second;
         held_.pop_front();
@@ -185,10 +234,9 @@
             return sim_packet(p.port, a);
         auto at = wait < 0 ? std::chrono::steady_clock::time_point::max()
                            : std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
-        // A reply never goes ahead of an earlier one: if a reply is due in 100 ms, a new reply
-        // with no wait is also held until then.
-        if (!held_.empty() && held_.back().first > at)
-            at = held_.back().first;
+        // The reply keeps its own time, so that a release of the replies ahead does not cut its
+        // delay short. due() keeps the order: if a reply is due in 100 ms, a new reply with no
+        // wait is also held until then.
         held_.emplace_back(at, sim_packet(p.port, a));
         return {};
     }
